In the audio decode tests, each test that reads an encoded tone opens a source and then builds a decoder from that source's codec and context by hand. The test that joins two MP3 frames does this twice, with four similar variables, so a slip that binds a decoder to the wrong source's context would still compile. Please state the pairing of a source with its decoder once and have these tests use it, so that their setup is shorter and cannot be cross-wired. The checks, inputs and decoding order must stay as they are.

The tests that start from a tone file all need the same two objects: a `media_source` opened for `AVMEDIA_TYPE_AUDIO`, and an `mp3_decoder` constructed from that source's `codec()` and `context()`. Today each test spells this out. The parameterized test and the test for empty or undecodable packets contain the same two lines, and the test that joins two frames contains them twice, under the names `joined_source`, `single_source`, `joined` and `single`.

The repetition matters most in the joined-frames test. It compares two decoders that must not share state, because MP3 frames depend on earlier ones, as its own comment says. Both sources have the same type and open the same path, so writing `single_source.context()` in the constructor of `joined` would compile without complaint. Both decoders would then work on one `AVCodecContext`, and the comparison would no longer be between independent histories. Nothing in the present lines prevents that except careful reading.

I put the pair into a small struct, `stream_decoder`, which takes a path and holds a `source` and a `decoder`. Its constructor opens the source and binds the decoder to that same source, so the rule is written in one place. A test that needs two independent decoders declares two of these objects, and it can no longer combine the codec of one with the context of the other by accident.

Member order is the one subtle point. The decoder does not own its context, and the context belongs to the source, so the source has to be constructed first and destroyed last. C++ initializes members in declaration order and destroys them in reverse, so declaring `source` before `decoder` gives the lifetime that the local variables have now. That order looks arbitrary to someone tidying the struct later, so I state the reason in a comment.

I considered a function that returns only a decoder, but it would have to keep the source alive somewhere, and the tests also need the source for `read_all()`. Forwarding methods on the struct would shorten the calls slightly, but they would put a layer between the tests and `mp3_decoder::decode`, which is the function under test. Plain public members keep that call explicit, at the cost of writing `joined.decoder.decode(...)` instead of `joined.decode(...)`. I also let the struct take a path rather than a `stream_case`, because the joined-frames test makes one file and opens it twice. Encoding inside the constructor would run the encoder once per decoder.

The joined-frames test shows that the behaviour holds. Under the present lines, packets 0, 1 and 2 go to both decoders, then packets 3 and 4 go to `joined` as one buffer and to `single` one at a time, and both sides are expected to give 2 entries. Under the new lines the same packets, still read from the first source, reach the same two decoders in the same order, and both counts are still checked against 2. The only difference is that the first decoder is constructed before the second source is opened. That should not matter, because each source has its own format and codec contexts.

The empty-packet test behaves the same way for its `aac` case with `tone.flv`. Now, the file is made and opened, and one decoder receives a packet without data, a packet of size 0 and the garbage packet, with an empty result expected each time. Afterwards, one `stream_decoder` per loop pass receives the same three packets in that order, so any state left by one call is still there for the next. In the parameterized test, the loop still walks the packets from `read_all()` and counts each one before decoding it.

No new test is needed, since this only rearranges setup and the existing assertions already pin what the decoder returns. What has to be confirmed is that the tests still compile and pass with every expectation and failure message intact. The struct needs no further header, because it uses only `std::string`, `media_source` and `mp3_decoder`, which these tests already work with.

@@ -74,6 +74,16 @@
   return path;
 }
 
+// The audio stream of a file with a decoder bound to that stream's context.
+// The source owns the context, so it is declared first and outlives the decoder.
+struct stream_decoder {
+  explicit stream_decoder(const std::string& path)
+      : source(path, AVMEDIA_TYPE_AUDIO), decoder(source.codec(), source.context()) {}
+
+  media_source source;
+  mp3_decoder decoder;
+};
+
 class audio_decode_stream : public ::testing::TestWithParam<stream_case> {};
 
 // Each packet of these streams holds one compressed frame, so it yields one
@@ -82,14 +92,13 @@
 TEST_P(audio_decode_stream, yields_one_s16_frame_per_packet_carrying_the_tone) {
   const stream_case c = GetParam();
   temp_dir dir;
-  media_source source(make_tone(dir, c), AVMEDIA_TYPE_AUDIO);
-  mp3_decoder decoder(source.codec(), source.context());
+  stream_decoder stream(make_tone(dir, c));
 
   std::vector<lrk::av_frame_ptr> all;
   size_t packets = 0;
-  for (const auto& packet : source.read_all()) {
+  for (const auto& packet : stream.source.read_all()) {
     ++packets;
-    auto frames = decoder.decode(*packet);
+    auto frames = stream.decoder.decode(*packet);
     ASSERT_LE(frames.size(), 1u) << "packet " << packets;
     for (auto& f : frames) {
       SCOPED_TRACE("entry " + std::to_string(all.size()));
@@ -141,25 +150,23 @@
   temp_dir dir;
   const stream_case c{"libmp3lame", "stereo.mp3", 44100, 2, 1152};
   const std::string path = make_tone(dir, c);
-  media_source joined_source(path, AVMEDIA_TYPE_AUDIO);
-  media_source single_source(path, AVMEDIA_TYPE_AUDIO);
-  mp3_decoder joined(joined_source.codec(), joined_source.context());
-  mp3_decoder single(single_source.codec(), single_source.context());
-  const auto packets = joined_source.read_all();
+  stream_decoder joined(path);
+  stream_decoder single(path);
+  const auto packets = joined.source.read_all();
   ASSERT_GE(packets.size(), 6u);
 
   // Same history for both decoders first (MP3 frames depend on earlier ones).
   for (size_t i = 0; i < 3; ++i) {
-    joined.decode(*packets[i]);
-    single.decode(*packets[i]);
+    joined.decoder.decode(*packets[i]);
+    single.decoder.decode(*packets[i]);
   }
   std::vector<uint8_t> bytes(packets[3]->data, packets[3]->data + packets[3]->size);
   bytes.insert(bytes.end(), packets[4]->data, packets[4]->data + packets[4]->size);
-  const auto two = joined.decode(*packet_of(bytes));
+  const auto two = joined.decoder.decode(*packet_of(bytes));
 
   std::vector<lrk::av_frame_ptr> expected;
   for (size_t i = 3; i < 5; ++i)
-    for (auto& f : single.decode(*packets[i])) expected.push_back(std::move(f));
+    for (auto& f : single.decoder.decode(*packets[i])) expected.push_back(std::move(f));
 
   ASSERT_EQ(expected.size(), 2u);
   ASSERT_EQ(two.size(), 2u);
@@ -180,12 +187,11 @@
   for (const stream_case& c : {stream_case{"libmp3lame", "tone.mp3", 44100, 2, 1152},
                                stream_case{"aac", "tone.flv", 44100, 2, 1024}}) {
     SCOPED_TRACE(c.encoder);
-    media_source source(make_tone(dir, c), AVMEDIA_TYPE_AUDIO);
-    mp3_decoder decoder(source.codec(), source.context());
+    stream_decoder stream(make_tone(dir, c));
     AVPacket no_data{};
-    EXPECT_TRUE(decoder.decode(no_data).empty()) << "packet without data";
-    EXPECT_TRUE(decoder.decode(*packet_of({})).empty()) << "packet of size 0";
-    EXPECT_TRUE(decoder.decode(*packet_of(garbage)).empty()) << "undecodable packet";
+    EXPECT_TRUE(stream.decoder.decode(no_data).empty()) << "packet without data";
+    EXPECT_TRUE(stream.decoder.decode(*packet_of({})).empty()) << "packet of size 0";
+    EXPECT_TRUE(stream.decoder.decode(*packet_of(garbage)).empty()) << "undecodable packet";
   }
 }
 
